The time callback of an animation player fires for moments that playback never passes. When a backward step wraps past the start, the callback also runs for times between the start and the new position, which the step did not cross, and it can run twice for a single crossing. A callback time outside the animation's length, either negative or beyond the duration, can fire on a wrap as well. The callback should fire at most once per step, and only when the step really passes or lands on the callback time. Poses, resulting times and loop callbacks should stay as they are.

The main fault is in the wrapping branch of `AnimPlayerSubtractTime`. When the time falls below 0, the branch wraps it, resets the walk and calls `AnimPlayerAddTime` to bring the pairs forward from 0 to the wrapped time. That call is only a means of reaching the pose, but `AnimPlayerAddTime` is a complete public step. It works out its own `crossed` and ends in `FireCallbacks`. The repositioning is therefore reported as if it were playback, and afterwards the outer function fires its own callbacks too.

Take a duration of 3, a current time of 0.5 and a backward step of 1. The time becomes -0.5 and wraps to 2.5, so the step passes 0.5 down to 0 and then 3 down to 2.5. With a callback time of 1, nothing should fire, yet the inner forward step from 0 to 2.5 crosses 1 and runs the callback. With a callback time of 0.3, the outer test already sets `crossed`, because 0.5 is above 0.3 and -0.5 is below it. The inner step fires for 0.3 as well, so a callback that returns the player runs twice for one crossing.

I want the positioning separated from the reporting. A small helper, `AdvanceTo`, restarts the walk if `nextKeyframe` is null, sets the time, walks and interpolates, and it calls no callback. Both step functions can use it. The alternative is to clear `timeCallback` around the inner call and restore it afterwards, but that hides the confusion instead of removing it, and it leaves the player in a false state for a moment. The helper also takes over the tail of `AnimPlayerAddTime`, where saving the time around `ResetWalk` is no longer needed, since the time is set after the reset.

Dropping the inner call is not enough, because some correct firings depend on it today. With a duration of 2, a step of 3 back from 0.5 gives -2.5 and lands on 1.5. A callback time of 1 really is passed, but neither outer test sees it: 0.5 is not above 1, and 1.5 is not below 1. Only the inner step fires it. The backward test therefore has to look at the time after a single wrap, as the forward branch already does with `once`. Here that value is -0.5, which is at or below 1, so the crossing is found. In the first example the value is 2.5, which is above 1, so nothing fires.

The comparison has to include equality. Landing exactly on 2.5 with a callback time of 2.5 fires today through the inner step, whereas the outer `player->currentTime < cb` rejects it. Using `<=` keeps that firing and agrees with the first stretch, which already counts landing on the callback time. The second stretch also exists only when the duration is positive. At present an animation without length, stepped back from 0, reports a callback time of 1 simply because 0 is below 1.

The second fault concerns callback times that the animation cannot reach. `AnimPlayerAddTime` compares the unwrapped `target`, so with a duration of 2, a step of 4 from 1.5 gives 5.5 and fires a callback time of 5. On a wrap, a negative callback time always satisfies `once >= cb`. Both directions end in `FireCallbacks`, so one range check there, from 0 to the duration with both ends included, covers them. The two callers return early without an animation, so reading its duration at that point is safe.

The poses should not move. The forward wrap clears `nextKeyframe`, and `AdvanceTo` then performs the same reset, walk and interpolation as before. In the backward branch I keep the explicit reset at time 0 and advance only if the wrapped time is positive, because `AnimPlayerAddTime` also does nothing for a step of zero. The loop callback still fires once, after the time callback. The animated model code registers a loop callback, so that order is worth preserving.

Tests should count calls for a backward wrap from 0.5 to 2.5 with callback times of 1, 0.3, 2.5 and 2.8, expecting zero, one, one and one. A backward step longer than the duration should fire exactly once for a time inside the animation. Forward and backward wraps with callback times of -1 and of more than the duration should stay silent, while the loop callback still runs once for each wrapping step.

@@ -115,10 +115,23 @@
     p->nextKeyframe = next;
 }
 
+// Brings the pairs forward to the time and poses every node there, without firing callbacks. When
+// the place in the array has been cleared, the pairs start again from the front.
+void AdvanceTo(AnimPlayer* p, float time) {
+    if (!p->nextKeyframe) ResetWalk(p);
+    p->currentTime = time;
+    Walk(p);
+    InterpolateAll(p);
+}
+
 // Runs after the posing, so callbacks see the new time and pose. The player may be used again
 // after a callback returns, so a callback must not destroy it.
 void FireCallbacks(AnimPlayer* p, bool crossed, bool looped) {
-    if (crossed && p->timeCallback && !p->timeCallback(p, p->timeCallbackData)) {
+    // The steps compare times that are not wrapped yet, and these can lie outside the animation.
+    // A callback time out there is never reached.
+    const float cb = p->callbackTime;
+    const bool reachable = cb >= 0.0f && cb <= p->animation->duration;
+    if (crossed && reachable && p->timeCallback && !p->timeCallback(p, p->timeCallbackData)) {
         p->timeCallback = nullptr;
     }
     if (looped && p->loopCallback && !p->loopCallback(p, p->loopCallbackData)) {
@@ -443,25 +456,17 @@
     // crossed here, one of 0.3 below, as 0.5 lies past it.
     bool crossed = player->currentTime < cb && target >= cb;
     bool wrapped = false;
-    player->currentTime = target;
-
-    if (duration > 0.0f && player->currentTime > duration) {
+    float time = target;
+
+    if (duration > 0.0f && target > duration) {
         wrapped = true;
-        const float once = player->currentTime - duration;
+        const float once = target - duration;
         crossed = crossed || once >= cb;
-        const float time = WrapDown(once, duration);
-        ResetWalk(player);
-        player->currentTime = time;
-    }
-    // A backward step has cleared the place in the array. The pairs start again from the front,
-    // and Walk then brings them up to the current time.
-    if (!player->nextKeyframe) {
-        const float time = player->currentTime;
-        ResetWalk(player);
-        player->currentTime = time;
-    }
-    Walk(player);
-    InterpolateAll(player);
+        time = WrapDown(once, duration);
+        // The new round starts from the front of the array.
+        player->nextKeyframe = nullptr;
+    }
+    AdvanceTo(player, time);
     FireCallbacks(player, crossed, wrapped);
     return 1;
 }
@@ -472,6 +477,7 @@
     if (!(seconds >= 0.0f)) return 1;
     const float duration = player->animation->duration;
     const float cb = player->callbackTime;
+    // This covers the stretch down to the start, and the wrap below the one down from the end.
     bool crossed = player->currentTime > cb && player->currentTime - seconds <= cb;
     bool looped = false;
     player->currentTime -= seconds;
@@ -491,15 +497,16 @@
         // rebuild both.
         player->nextKeyframe = nullptr;
     } else {
-        // A time below 0 is reached by a forward step from the start. With a duration of 3, going
-        // back 1 from 0.5 gives -0.5, which wraps to 2.5, and the player then advances from 0 to
-        // 2.5.
-        const float time = duration > 0.0f ? WrapUp(player->currentTime, duration) : 0.0f;
+        // A time below 0 is posed by walking forward from the start. With a duration of 3, going
+        // back 1 from 0.5 gives -0.5, which wraps to 2.5, and the pairs then advance from 0 to
+        // 2.5. The time itself went from 3 down to 2.5, so only that stretch counts as crossed.
+        // A time still negative after one wrap has passed the whole duration.
+        looped = duration > 0.0f;
+        crossed = crossed || (looped && player->currentTime + duration <= cb);
+        const float time = looped ? WrapUp(player->currentTime, duration) : 0.0f;
         player->currentTime = 0.0f;
         ResetWalk(player);
-        AnimPlayerAddTime(player, time);
-        looped = duration > 0.0f;
-        crossed = crossed || player->currentTime < cb;
+        if (time > 0.0f) AdvanceTo(player, time);
     }
     FireCallbacks(player, crossed, looped);
     return 1;
